The snap, clearance and neighbour-ranking tests are too narrow. After a successful snap, the test checks the moved corner's x and y but not its height, the other vertices or the solid's tables. No case has two displaced corners on one border, either both within the limit or one beyond it. The refusal cases all start from strip A. Clearance is asked for one node at a time, and no ranking shows that finite distances outrank face ids. Please cover these situations, so that a half-finished snap or a wrong order makes a test fail. The library's behaviour stays as it is.

The successful snap is judged by its returned length, by the x and y of vertex 4, and by the absence of an open journal. The height of vertex 4 is not compared, nor is any other vertex. A snap that put the corner at the right x and y but slightly off strip A would get past the two coordinate checks. So would one that nudged a neighbouring node or altered an edge on the way.

The header of `snap_faces` promises that only vertex positions change. The strongest way to hold it to that is to compare the result with a freshly built plate. `same_solid` already compares the tables and maps, but it also compares positions, and a computed meeting point may differ from the built corner by a rounding. So `expect_plate_again` first checks every coordinate within 1e-9, then copies the plate's positions over and asks `same_solid` about the rest. The existing 1e-12 checks on x and y stay, because they are stricter.

I prefer this helper to listing the tables one by one in the test. `same_solid` is already the definition of equality used for refusals, and a second list would have to be kept in step with it. The helper builds its own plate, so a test only hands over the snapped solid. It does overwrite the positions of that solid, which means it has to come last in a test.

The next gap is a border where two nodes really have to move. The border between strip C and the right side suits this: it ends in vertices 7 and 11, and each of them also lies on the front or the back. None of the surfaces at these two vertices are almost parallel, so both should be able to move. It also exercises the far end of the plate, where the right answers are 3 and 1 instead of 0.

In that test, vertex 7 starts at (2.999, 0.001, 1) and vertex 11 at (2.998, 0.997, 1). Their ways back are `hypot(0.001, 0.001)`, about 0.0014, and `hypot(0.002, 0.003)`, about 0.0036. The result must be the larger one, because the header defines it as the largest node displacement. An implementation that reported the first node's move would return 0.0014 and fail. With a single displaced corner there is no second length to confuse it with.

The opposite outcome needs a border with one corner that could move and one that could not. On the border of strip A with the left side, I put vertex 4 at (0.002, 0.003, 1), well within the tolerance of 0.01, and vertex 8 at (0.2, 0.997, 1), which is twenty times the tolerance away from the left side. The header describes the snap as one trial edit that leaves the solid unchanged when it refuses. The expected text is therefore "node: move over the limit", and vertex 4 must still be at its displaced position.

If nodes are handled in ascending order, which is probable, vertex 4 has already moved when vertex 8 refuses. That makes the rollback do real work. I hold a `JournalCheck` in this test, since it has every rollback compared with a full copy taken at the beginning of the edit. The final `same_solid` against the clone does not depend on the processing order, so the test stays valid if that order is different.

The refusal table needs cases that do not start from strip A, as well as more of its neighbours. The bottom shares no vertex with strip A, so it gives "no common border", as the right side does. Strips B and C have slopes of -0.004 and 0.001, a difference of 0.005, while A and B differ by 0.007. Their border is even shallower and must give "no border node can move here". Strip C against the right side is already exact, so it gives "border already straight". The two comments there speak of one pair of strips and one corner, so they have to be reworded.

For clearance, the present calls pass only node 4 and read element 0. Nothing would notice if results came back in another order, or if a node without faces shifted the ones after it. I ask for nodes 8, 0 and 4 in that order and leave node 0 out of the map. The answer must have three elements, with infinity in the middle.

The distances should also separate a segment from the line through it. I move vertex 5 to (0.25, 0, 1), so the edge from 5 to 9 slants across strip A. Seen from node 4, the nearest point of that edge is its end at vertex 5, at a distance of 0.25. The infinite line through the edge passes at only about 0.2, so a missing clamp would show. Seen from node 8, the nearest point lies inside the same edge, about 0.8 away.

Node 8 also lies on the left side, whose nearest edges not ending there are 1 away. With only that face in the map the clearance is 1, and with strip A added it must fall to 0.8. That shows the minimum is taken over every face listed for the node. I use a tolerance of 1e-4 for the 0.8, because the slight rise of strip A adds about 1.5e-6 to the plane figure.

The ranking for strip A alone probably cannot tell distance order from id order among finite distances, because strip B has both the smallest id and the smallest distance there. The middle strip settles this. Strip C's plane stands at 0.998 at x = 1, which is 0.005 below strip B's nodes. Strip A's plane stands at 1.006 at x = 2, which is 0.007 above them. Face C must therefore come before face A although its id is larger, followed by front and back at distance 1 in id order.

A region of strips A and B completes the ranking. Its own faces must not be listed, although they share an edge with each other. Strip C follows at 0.005, front and back at 1, and the left side at 2, because the farthest nodes now have x = 2. Ids are compared exactly and distances within 1e-4, since the tilted planes make the perpendicular distance a trace smaller than the vertical one. The lists are passed as pairs, so `<utility>` and `<vector>` are now included directly, and the opening comment should speak of several corners and of the longest move.

@@ -2,8 +2,8 @@
  * Checks the snap that moves nodes on the border between a face set and one other face onto the
  * surfaces meeting there, and two measurements: the clearance around a node and the neighbours of
  * a set ordered by distance. Every test starts from a plate with three slightly tilted strips on
- * top, and some then shift a corner or swap a surface. A snap gives either the length of the move
- * or a refusal text, and a refusal must leave the solid unchanged.
+ * top, and some then shift corners or swap a surface. A snap gives either the length of the longest
+ * move or a refusal text, and a refusal must leave the solid unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "force_solids.hpp"
 #include "journal_check.hpp"
@@ -32,6 +34,17 @@
 // Strip A rises by 0.003, B falls by 0.004 and C rises by 0.001, each over a length of 1, so
 // neighbouring strips are almost parallel.
 const std::array<double, 4> tilted{1, 1.003, 0.999, 1};
+
+// After a snap: every vertex is back where the plate has it, and only positions have changed.
+void expect_plate_again(Polyhedron& p) {
+    const Polyhedron plate = strip_plate(tilted);
+    ASSERT_EQ(p.vertices.size(), plate.vertices.size());
+    for (std::size_t v = 0; v < plate.vertices.size(); ++v)
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(p.vertices[v][k], plate.vertices[v][k], 1e-9) << v;
+    // same_solid compares the positions too, and the snap may leave them a rounding off.
+    p.vertices = plate.vertices;
+    EXPECT_TRUE(same_solid(p, plate));
+}
 
 TEST(SnapFaces, ACornerOffItsSidesIsMovedOntoThem) {
     Polyhedron p = strip_plate(tilted);
@@ -44,6 +57,18 @@
     EXPECT_NEAR(p.vertices[4][0], 0, 1e-12);
     EXPECT_NEAR(p.vertices[4][1], 0, 1e-12);
     EXPECT_FALSE(p.journal);
+    expect_plate_again(p);
+}
+
+TEST(SnapFaces, BothEndsOfABorderMoveInOneSnap) {
+    Polyhedron p = strip_plate(tilted);
+    // Corners 7 and 11 end the border between strip C and the right side; 11 has the longer way.
+    p.vertices[7] = {2.999, 0.001, 1};
+    p.vertices[11] = {2.998, 0.997, 1};
+    const ForceResult r = snap_faces(p, {sp_strip_c}, sp_right, 0.01);
+    ASSERT_TRUE(forced(r)) << std::get<std::string>(r);
+    EXPECT_NEAR(std::get<double>(r), std::hypot(0.002, 0.003), 1e-9);
+    expect_plate_again(p);
 }
 
 TEST(SnapFaces, RefusalsLeaveTheSolidAsItWas) {
@@ -59,10 +84,13 @@
         {{sp_strip_a}, sp_strip_a, "no such face"},
         {{sp_strip_a}, 99, "no such face"},
         {{sp_strip_a}, sp_right, "no common border"},
-        // Strips A and B meet at a shallow angle: no node of their border moves.
+        {{sp_strip_a}, sp_bottom, "no common border"},
+        // Neighbouring strips meet at a shallow angle: no node of their border moves.
         {{sp_strip_a}, sp_strip_b, "no border node can move here"},
-        // The corner already lies on all three sides.
+        {{sp_strip_b}, sp_strip_c, "no border node can move here"},
+        // The outer corners already lie on all three sides.
         {{sp_strip_a}, sp_front, "border already straight"},
+        {{sp_strip_c}, sp_right, "border already straight"},
     };
     // One solid serves all the cases, which works only as long as each refusal leaves it
     // untouched.
@@ -85,12 +113,42 @@
     EXPECT_TRUE(same_solid(p, before));
 }
 
+TEST(SnapFaces, OneCornerTooFarAwayKeepsTheOtherFromMoving) {
+    const JournalCheck check;
+    Polyhedron p = strip_plate(tilted);
+    // Both corners end the border with the left side. Corner 4 could move on its own, but corner 8
+    // is twenty times the tolerance away.
+    p.vertices[4] = {0.002, 0.003, 1};
+    p.vertices[8] = {0.2, 0.997, 1};
+    const Polyhedron before = clone_polyhedron(p);
+    const ForceResult r = snap_faces(p, {sp_strip_a}, sp_left, 0.01);
+    ASSERT_FALSE(forced(r));
+    EXPECT_EQ(std::get<std::string>(r), "node: move over the limit");
+    EXPECT_TRUE(same_solid(p, before));
+}
+
 TEST(NodeClearance, InfinityWithoutAnEdgeToMeasure) {
     const Polyhedron p = strip_plate(tilted);
     EXPECT_EQ(node_clearance({4}, {}, p)[0], std::numeric_limits<double>::infinity());
     // Strip A measures about 1 by 1, hence a clearance near 1.
     NodeFaces around{{4, {sp_strip_a}}};
     EXPECT_NEAR(node_clearance({4}, around, p)[0], 1.0, 1e-3);
+}
+
+TEST(NodeClearance, NearestSegmentOfAnyFaceInTheOrderAsked) {
+    Polyhedron p = strip_plate(tilted);
+    // The edge from 5 to 9 now slants across strip A.
+    p.vertices[5] = {0.25, 0, 1};
+    const NodeFaces around{{4, {sp_strip_a}}, {8, {sp_strip_a, sp_left}}};
+    const std::vector<double> gap = node_clearance({8, 0, 4}, around, p);
+    ASSERT_EQ(gap.size(), 3u);
+    EXPECT_NEAR(gap[0], 0.8, 1e-4);
+    EXPECT_EQ(gap[1], std::numeric_limits<double>::infinity());
+    // The end of the slanted edge is nearest; the line through it would pass at about 0.2.
+    EXPECT_NEAR(gap[2], 0.25, 1e-12);
+    // Without strip A only the left side's edges count for node 8.
+    const NodeFaces side{{8, {sp_left}}};
+    EXPECT_NEAR(node_clearance({8}, side, p)[0], 1.0, 1e-12);
 }
 
 TEST(ElementFaces, NeighboursAcrossEdgesNearestFirst) {
@@ -116,6 +174,27 @@
     EXPECT_TRUE(element_faces(p, {}).empty());
 }
 
+using Ranking = std::vector<std::pair<Id, double>>;
+
+void expect_ranking(const Ranking& got, const Ranking& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].first, want[i].first) << i;
+        EXPECT_NEAR(got[i].second, want[i].second, 1e-4) << i;
+    }
+}
+
+TEST(ElementFaces, DistanceOutranksFaceId) {
+    const Polyhedron p = strip_plate(tilted);
+    // Strip C's plane stands at 0.998 at x = 1, 0.005 below strip B's nodes; strip A's stands at
+    // 1.006 at x = 2, 0.007 above them.
+    expect_ranking(element_faces(p, {sp_strip_b}),
+                   {{sp_strip_c, 0.005}, {sp_strip_a, 0.007}, {sp_front, 1.0}, {sp_back, 1.0}});
+    // The faces of a region are not their own neighbours, and its nodes reach x = 2.
+    expect_ranking(element_faces(p, {sp_strip_a, sp_strip_b}),
+                   {{sp_strip_c, 0.005}, {sp_front, 1.0}, {sp_back, 1.0}, {sp_left, 2.0}});
+}
+
 }  // namespace
 
 }  // namespace facet_force_snap_test
